Copying a clip range with a loop frame can turn a stepped first segment into a smooth ramp, because tangent smoothing overwrites its infinite tangent. Smoothing a key should leave its stepped tangents stepped, while the added loop key still gets finite tangents, so that held values survive the copy.

SmoothCurveTangents writes the averaged slope into both inSlope and outSlope of the key, whatever they held before. AddLoopFrame runs it on key 0, whose outSlope governs the first segment of the copy. In these curves an outSlope of +infinity, or the same value in the next key's inSlope, marks a step. If only key 0's outSlope carries the mark, smoothing erases it and the segment becomes a spline. A clip added to an Animation with a frame range and a loop frame goes through this path.

Take a float curve with value 0 and outSlope +infinity at time 0, and value 10 with inSlope 0 at time 1, with the loop key at 1.02. For index 0, both previous and next are key 1, so both sides give 10 and outSlope becomes 10. At 0.5 s the copy then evaluates to 6.25, where the source holds 0. With the step kept, outSlope stays at +infinity and the value at 0.5 s is 0.

I put the check in SmoothCurveTangents, per component and per side, because an infinite tangent is a marker and has no meaningful average. Restoring key 0's outSlope inside AddLoopFrame would fix this one call, but smoothing any other key would still lose its steps. The check has a consequence for the loop key, which currently takes both its slopes from key 0's outSlope. That infinity would now survive smoothing, and the segment from 1 to 1.02 would hold 10 instead of returning to 0. The loop key therefore has to start with zero slopes, which the KeyframeTpl constructor taking a time and a value provides. Smoothing then gives it -500 on both sides, as it does today.

Finite tangents are averaged as before. An infinite inSlope on key 0 now stays too, which is harmless because no segment ends there. A test should pin down that key 0's outSlope stays infinite, that the value at 0.5 s is 0 and that the loop key's slopes are finite. A Vector3f case with one stepped component should show that the other two are still smoothed.

@@ -229,8 +229,12 @@
         // 2, and bias 1 uses the previous side alone. A side with almost no time difference counts
         // as slope 0.
         const float slope = (1 + bias) * 0.5f * previousPart + (1 - bias) * 0.5f * nextPart;
-        KeyPart(key.inSlope, i) = slope;
-        KeyPart(key.outSlope, i) = slope;
+        // An infinite tangent marks a step and is no slope to average, so a stepped side is kept.
+        // Overwriting it would turn the held segment into a spline.
+        if (KeyPart(key.inSlope, i) != kSteppedSlope)
+            KeyPart(key.inSlope, i) = slope;
+        if (KeyPart(key.outSlope, i) != kSteppedSlope)
+            KeyPart(key.outSlope, i) = slope;
     }
     curve.InvalidateCache();
 }
@@ -242,11 +246,10 @@
 {
     if (curve.m_Curve.size() < 2)
         return;
-    KeyframeTpl<T> key;
-    key.time = time;
-    key.value = curve.m_Curve[0].value;
-    key.inSlope = curve.m_Curve[0].outSlope;
-    key.outSlope = curve.m_Curve[0].outSlope;
+    // The slopes start at 0 instead of being taken from the first key: smoothing would keep a step
+    // found there, and the segment that closes the loop would hold its value instead of returning
+    // to the first one.
+    const KeyframeTpl<T> key(time, curve.m_Curve[0].value);
     curve.AddKey(key);
     SmoothCurveTangents(curve, 0, 0.0f);
     SmoothCurveTangents(curve, int(curve.m_Curve.size()) - 1, 0.0f);
